The frame decoder exists to reassemble frames from a line that delivers bytes in arbitrary pieces, yet the decoding table hands over each input in a single read. No check looks at the arrival time that a decoded frame or skipped run carries, and the virtual camera is not tested on a frame that reaches it in two parts. Please have the tests show that decoding gives the same result at every read size, that arrival times are right, and that the camera obeys a split frame but drops one interrupted by a quiet line.

FrameDecoder is a byte-stream framer, so its central promise is that the boundaries between reads do not matter. The present decode() helper barely touches that promise. It creates a decoder, calls d.feed(bytes.data(), bytes.size()) once, optionally flushes, and renders the items. Every table case therefore exercises the decoder within a single call, where the whole input is available at once.

The faults that such a framer is likely to have sit at the boundary. If garbage were reported at the end of each feed() call, one skipped run would come out as several. If state were lost between calls, a frame preceded by noise could disappear. With a single call per input, the table cannot notice either fault at a boundary inside the input. FrameSplitAcrossReadsIsJoined does cross a boundary, but only with a clean frame cut after its third byte, so no skipped bytes are involved.

Arrival time is the second gap. Each Decoded item has a t_ms, which the header defines as the time of a frame's last byte or of a skipped run's first byte. The present calls to feed() in decode() and in the split test leave the time argument at its default of 0. Every item would therefore carry 0 whether or not the bookkeeping is right, and render() does not show the time anyway.

The expected strings in the table are already correct for any way of cutting the input. The header says that skipped bytes are reported as one run before the frame that ends them, at least every 256 bytes, or by flush(). The end of a read is not among those occasions. I can therefore reuse the whole table and vary only the read size, instead of writing a second table of split inputs that would have to be kept in step with the first.

For this I want a small helper, feed_in_reads(), which passes the input to a given decoder in pieces of a given size and collects the items. It gives each read a time equal to the index of the read's first byte. That choice makes expected times easy to derive by hand: with reads of one byte, an item's time is simply the index of the byte that determines it. A second helper, arrivals(), extracts the times, so render() and its notation stay as they are.

Take the trailing partial case, 01 00 13 00 00 12 01 00. At present it is one read of eight bytes and renders as "F:01 00 13 00 00 12 | S:01 00". In the new loop it runs at sizes 1 to 8. At size 5, the first read ends just before the check byte 12, and the second read brings that byte together with the leftover 01 00. The rendering must be the same string, although the frame now completes in the second call.

The empty input needs care. A loop from 1 up to c.bytes.size() would not run at all for the case called "nothing", and a check that exists today would silently vanish. I therefore take the upper bound as the larger of the input size and 1. Inside the helper, a do-while loop makes one read of zero bytes for empty input, so feed() is still called with nothing to read, as it is now. For the other cases, the largest size is the whole input, which preserves the single-read check.

The arrival times deserve a test of their own, because the table says nothing about them. I use ten bytes: FF 13, then the frame 01 00 18 02 03 18, then a partial 01 00. The first skipped run starts at index 0, the frame ends at index 7, and the partial frame starts at index 8. With one-byte reads the three times must be 0, 7 and 8. This covers a run ended by a frame, the frame itself, and a run that only flush() releases.

Other read sizes show that the time belongs to the read and not to the byte's position. In reads of three, bytes 6, 7 and 8 arrive together at time 6, so the frame and the trailing run both carry 6. In reads of four, the frame completes in the read at 4 and the partial frame starts in the read at 8. In one read of ten bytes, all three times are 0. A decoder that stamped a frame with its first byte would fail at size 1, where it would report 2 instead of 7.

The existing split test gets explicit times as well: 10 for the first half and 25 for the second. The rendering is still expected to be empty after the first read and a whole frame after the second, and the pending count of 3 is still checked in between. In addition, the joined frame must carry 25, because its last byte came with the second read. Numbers unrelated to byte indices make the intent plain to someone who reads this test alone.

Long noise is a separate matter, since a run can also end because it has grown too long. Each later run must then take the time of its own first byte and not inherit the time of the first run. I leave the single read of 1000 bytes in place and feed the same noise again, one byte at a time. The expected time of each run is the number of bytes in the runs before it, so the check does not depend on the exact length at which a run is cut.

A loop over runs proves nothing about later runs if there is only one. After the loop I therefore require that the reported bytes exceed 256. No single run may be longer than 256 bytes, so a larger total means that at least two runs were seen. I do not expect 1000 at that point, because some of the noise may still be waiting for a flush.

The virtual camera relies on the same property through consume() and flush(). Its reader flushes after 100 ms of silence, and a partial frame is then meant to be dropped. I test both outcomes with one drive frame cut after two bytes. When the halves follow each other, the session counts one frame, skips nothing and pans right. When flush() comes between them, it counts no frame, and after a final flush all six bytes are skipped and the pan is still at rest. Calling flush() directly avoids a real wait and an open line.

All of these expectations follow from the header's description of the decoder and the session, so I expect them to hold for the program as it stands, though that still has to be checked by running them. Nothing in the decoder or the camera needs to change. The only new include is <algorithm>, for std::min and std::max. The failure text in the table loop names the read size next to the case label, because a fault that appears only at one size would otherwise be tedious to locate.

@@ -1,5 +1,7 @@
-// The bench's frame decoder: framing by check byte, resynchronisation, and
-// the virtual camera's handling of other addresses.
+// The bench's frame decoder: framing by check byte, resynchronisation, reads
+// cut at any byte and arrival times, and the virtual camera's handling of
+// other addresses and of torn frames.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -30,13 +32,38 @@
     return out;
 }
 
+// The t_ms of each item, in the order in which render() shows them.
+std::vector<double> arrivals(const std::vector<Decoded> &items)
+{
+    std::vector<double> out;
+    for (const Decoded &d : items)
+        out.push_back(d.t_ms);
+    return out;
+}
+
+// Feeds the bytes in reads of read_size, the last one shorter when they do not divide evenly. Each
+// read arrives at the index of its first byte, so expected times can be counted off the input.
+// Empty input still makes one read, of no bytes.
+std::vector<Decoded> feed_in_reads(FrameDecoder &d, const std::vector<uint8_t> &bytes, size_t read_size)
+{
+    std::vector<Decoded> items;
+    size_t at = 0;
+    do {
+        const size_t n = std::min(read_size, bytes.size() - at);
+        for (auto &i : d.feed(bytes.data() + at, n, static_cast<double>(at)))
+            items.push_back(i);
+        at += read_size;
+    } while (at < bytes.size());
+    return items;
+}
+
 // Runs the bytes through a decoder of its own, so no leftover from one case reaches the next. With
 // flush set, what is still waiting for more bytes comes out as skipped: a trailing 01 00 renders
 // as "S:01 00".
-std::string decode(std::vector<uint8_t> bytes, bool flush = true)
+std::string decode(const std::vector<uint8_t> &bytes, size_t read_size, bool flush = true)
 {
     FrameDecoder d;
-    auto items = d.feed(bytes.data(), bytes.size());
+    auto items = feed_in_reads(d, bytes, read_size);
     if (flush)
         for (auto &i : d.flush())
             items.push_back(i);
@@ -80,8 +107,34 @@
         {"trailing partial frame", {0x01, 0x00, 0x13, 0x00, 0x00, 0x12, 0x01, 0x00}, "F:01 00 13 00 00 12 | S:01 00"},
         {"nothing", {}, ""},
     };
+    // A read from the line may end at any byte, so each input goes through in reads of every size
+    // from one byte up to the whole of it. The empty input is tried once.
     for (const DecodeCase &c : cases)
-        EXPECT_EQ(decode(c.bytes), c.expected) << c.what;
+        for (size_t read_size = 1; read_size <= std::max<size_t>(c.bytes.size(), 1); ++read_size)
+            EXPECT_EQ(decode(c.bytes, read_size), c.expected) << c.what << ", in reads of " << read_size;
+}
+
+TEST(FrameDecoder, ItemsCarryTheTimeOfTheirFirstOrLastByte)
+{
+    // The first skipped run starts at index 0, the frame ends at index 7, and the partial frame that
+    // flush() gives up starts at index 8. Each time is that of the read which brought that byte.
+    const std::vector<uint8_t> bytes = {0xFF, 0x13, 0x01, 0x00, 0x18, 0x02, 0x03, 0x18, 0x01, 0x00};
+    const struct {
+        size_t read_size;
+        std::vector<double> expected;
+    } cases[] = {
+        {1, {0, 7, 8}},
+        {3, {0, 6, 6}},
+        {4, {0, 4, 8}},
+        {10, {0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        FrameDecoder d;
+        auto items = feed_in_reads(d, bytes, c.read_size);
+        for (auto &i : d.flush())
+            items.push_back(i);
+        EXPECT_EQ(arrivals(items), c.expected) << render(items) << ", in reads of " << c.read_size;
+    }
 }
 
 TEST(FrameDecoder, FrameSplitAcrossReadsIsJoined)
@@ -91,9 +144,12 @@
     const uint8_t second[] = {0x02, 0x03, 0x18};
     // No flush between the two reads: it would give up the three waiting bytes as skipped, and the
     // second half could no longer complete the frame.
-    EXPECT_EQ(render(d.feed(first, sizeof first)), "");
+    EXPECT_EQ(render(d.feed(first, sizeof first, 10)), "");
     EXPECT_EQ(d.pending(), 3u);
-    EXPECT_EQ(render(d.feed(second, sizeof second)), "F:01 00 18 02 03 18");
+    const auto joined = d.feed(second, sizeof second, 25);
+    EXPECT_EQ(render(joined), "F:01 00 18 02 03 18");
+    // The frame's last byte came with the second read.
+    EXPECT_EQ(arrivals(joined), std::vector<double>{25});
     EXPECT_EQ(d.pending(), 0u);
 }
 
@@ -111,6 +167,18 @@
     // that the total reaches 1000.
     d.flush();
     EXPECT_EQ(d.bytes_skipped(), 1000u);
+
+    // The same noise one byte at a time: each run carries the time of its own first byte, not that
+    // of the run before it.
+    FrameDecoder slow;
+    size_t start = 0;
+    for (const Decoded &i : feed_in_reads(slow, noise, 1)) {
+        EXPECT_LE(i.skipped.size(), 256u);
+        EXPECT_DOUBLE_EQ(i.t_ms, static_cast<double>(start));
+        start += i.skipped.size();
+    }
+    // More than one run can hold, so the loop has seen a second one.
+    EXPECT_GT(start, 256u);
 }
 
 TEST(VirtualCamera, FramesForOtherAddressesAreCountedNotObeyed)
@@ -131,6 +199,30 @@
     EXPECT_EQ(camera.model().pan.speed_code, 4);
     EXPECT_NE(out.str().find("for address 2, ignored"), std::string::npos) << out.str();
     EXPECT_NE(log.str().find("\"address\":2"), std::string::npos) << "logged all the same";
+}
+
+TEST(VirtualCamera, SplitFrameIsObeyedUnlessTheLineGoesQuiet)
+{
+    const auto drive = tavo::make_frame(1, 0x18, 3, 4);
+    std::ostringstream out;
+    tavo::CameraSession busy(-1, tavo::CameraOptions{}, out, nullptr);
+    busy.consume(drive.data(), 2);
+    EXPECT_EQ(busy.counts().frames, 0u);
+    busy.consume(drive.data() + 2, drive.size() - 2);
+    EXPECT_EQ(busy.counts().frames, 1u);
+    EXPECT_EQ(busy.counts().skipped, 0u);
+    EXPECT_EQ(busy.model().pan.motion, 1);
+
+    // flush() stands for the silence. The second half alone is no frame either, so after the last
+    // flush all six bytes are skipped and the camera has not moved.
+    tavo::CameraSession quiet(-1, tavo::CameraOptions{}, out, nullptr);
+    quiet.consume(drive.data(), 2);
+    quiet.flush();
+    quiet.consume(drive.data() + 2, drive.size() - 2);
+    quiet.flush();
+    EXPECT_EQ(quiet.counts().frames, 0u);
+    EXPECT_EQ(quiet.counts().skipped, 6u);
+    EXPECT_EQ(quiet.model().pan.motion, 0);
 }
 
 TEST(VirtualCamera, LogLinesHaveExactlyTheirKeys)
